The bidding sequence tests barely pin the order in which the seats bid. The test that tries every first bidder on both turn paths checks the number of bids, the first bidder and the final turn, so two later seats that swap places would go unnoticed. The test for the bubbles popping away counts the bids without looking at whose they are. The moments at which the bots' bids appear are checked for the clockwise path alone. Please have these tests check the complete bidding order, and cover the bots' pacing on the anticlockwise path too.

The loop over first bidders and turn paths is meant to cover the order of bidding, but its checks are weak. After the confirm click and six seconds it asserts that `t.Declared()` has four entries, that the front entry belongs to `first`, that `playerTurn` is back at `first` and that `biddingCount` is 4. None of these says anything about the second, third and fourth bidders. The turn path, which is the thing that varies, has no influence on any expected value.

Take `first` equal to 1 on the clockwise path. The right order is B, A, D, C, so the seats in `t.Declared()` should be 1, 0, 3, 2. If the record held 1, 0, 2, 3 instead, the size would still be 4 and the front seat would still be 1, so the present checks on the record accept it. Comparing the whole list of seats rejects it at the third entry. With `first` equal to 1 on the anticlockwise path the expected list becomes 1, 2, 3, 0, so the same comparison now tells the two paths apart.

I want the expected order to come from the game's definition of a turn path, not from a second copy of the arithmetic in the test. `model::NextSeat` gives the seat that plays after another along a path, and `model::SeatAt` and `model::Index` convert between seats and indices. A small `BidOrder` helper starts with the first bidder and follows `NextSeat` until it has four seats. A table of eight literal orders would also work, but it would be longer and harder to check by eye. The weakness of using `NextSeat` is that a mistake inside it could also reach the bidding and so cancel out.

For that reason the other tests state their orders as literals. The test for the bubbles popping away advances through the remaining bids and then asserts only that four were declared. There I compare with 1, 0, 3, 2, which agrees with its comment that A declares after the confirmation and D and C follow. It stays an `ASSERT`, because the bubble checks after it make little sense if the wrong seats have bid. The new comparison includes the old one, since a list equal to four seats also has four entries. In the same way `BidOrder` begins with `first`, so the check on the front entry is kept inside the stronger one.

Both comparisons need the seats without the bids. `Declared()` returns pairs of seat and bid, and seat A's bid in these tests is whatever the popup has selected when it is confirmed. That value is not what these tests are about, so a second helper, `DeclaredSeats`, takes just the first member of each pair. A failure then prints two short lists of integers, which shows directly where the order went wrong.

The pacing needs its own test on the anticlockwise path. Starting with B makes B, C and D bid before the popup opens for A, which mirrors the clockwise case of three bots in a row. The first bubble is due 0.8 s after the start and each later one 1.1 s after the one before, which gives 0.8, 1.9 and 3.0 s. The popup is due at 3.7 s. I see no reason for the pace to depend on the path, so these are the right values to expect.

Each moment is checked 0.02 s before and 0.02 s after it is due. `Advance` runs whole frames of a sixtieth of a second, so it can overshoot by less than one frame, about 0.017 s, and the check before the moment still lands before it. For B, the clock goes to 0.78 s, where the bubble must be hidden, and then to 0.82 s, where it must be shown with the indicator at "0/2" and the turn still at seat 1.

The new test also checks the indicators "0/3" for C and "0/4" for D, which follow from hands whose estimates need no random draw. Once the popup is open, the declared seats must be exactly 1, 2, 3, so a premature entry for A would fail. The path has to be set before `StartBidding`, so that the first handover of the turn already follows it.

@@ -25,6 +25,20 @@
 }
 plat::Element* NilMark(BiddingTable& t, const char* seat) {
   return t.Find(std::string("NilMark") + seat);
+}
+
+// The seats in the order in which they bid, from the first bidder along a turn path.
+std::vector<int> BidOrder(int first, model::TurnPath path) {
+  std::vector<int> order = {first};
+  while (order.size() < 4)
+    order.push_back(model::Index(model::NextSeat(model::SeatAt(order.back()), path)));
+  return order;
+}
+// The seats that have declared their bids so far, in order.
+std::vector<int> DeclaredSeats(const BiddingTable& t) {
+  std::vector<int> seats;
+  for (const auto& bid : t.Declared()) seats.push_back(bid.first);
+  return seats;
 }
 
 // Advances the clock to just before and just after a moment measured from now.
@@ -68,6 +82,37 @@
   EXPECT_TRUE(t.Bids().AwaitingPlayerBid());
 }
 
+TEST(BiddingSequence, AnticlockwiseBotBidsKeepTheSamePace) {
+  // B, C and D bid in a row before the popup opens for A.
+  struct Shown {
+    int seat;
+    const char* name;
+    const char* indicator;
+  };
+  const Shown bids[] = {{1, "B", "0/2"}, {2, "C", "0/3"}, {3, "D", "0/4"}};
+  BiddingTable t;
+  t.Deal(kHands);
+  t.Turn().turnPath = model::TurnPath::Anticlock;
+  const double start = t.engine.Now();
+  t.StartBidding(1);
+  double at = 0.8;
+  for (const Shown& bid : bids) {
+    SCOPED_TRACE(bid.name);
+    AdvanceTo(t, start, at - 0.02);
+    EXPECT_FALSE(Bubble(t, bid.name)->ActiveSelf());
+    AdvanceTo(t, start, at + 0.02);
+    EXPECT_TRUE(Bubble(t, bid.name)->ActiveSelf());
+    EXPECT_EQ(Indicator(t, bid.name)->Text(), bid.indicator);
+    EXPECT_EQ(t.Turn().playerTurn, bid.seat);
+    at += 1.1;
+  }
+  AdvanceTo(t, start, 3.68);
+  EXPECT_FALSE(t.Find(kBiddingPopup)->ActiveSelf());
+  AdvanceTo(t, start, 3.72);
+  EXPECT_TRUE(t.Find(kBiddingPopup)->ActiveSelf());
+  EXPECT_EQ(DeclaredSeats(t), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BiddingSequence, TheBubbleBouncesInToRestScale) {
   BiddingTable t;
   t.Deal(kHands);
@@ -92,7 +137,7 @@
       t.Find(std::string(kBiddingPopup) + "/ConfirmButton")->Click();
       t.engine.Advance(6);
       ASSERT_EQ(t.Declared().size(), 4u);
-      EXPECT_EQ(t.Declared().front().first, first);
+      EXPECT_EQ(DeclaredSeats(t), BidOrder(first, model::TurnPathFromText(path)));
       EXPECT_EQ(t.Turn().playerTurn, first);
       EXPECT_EQ(t.Bids().biddingCount, 4);
     }
@@ -107,7 +152,7 @@
   t.Find(std::string(kBiddingPopup) + "/ConfirmButton")->Click();
   // A declares 0.3 s after confirming; D and C follow 1.1 s apart.
   t.engine.Advance(0.3 + 0.3 + 1.1 + 1.1);
-  ASSERT_EQ(t.Declared().size(), 4u);
+  ASSERT_EQ(DeclaredSeats(t), (std::vector<int>{1, 0, 3, 2}));
   for (const char* seat : {"A", "B", "C", "D"})
     EXPECT_TRUE(Bubble(t, seat)->ActiveSelf()) << seat;
   t.engine.Advance(0.8 + 0.62);
